The panorama's photograph repeats sideways without end, but the viewer knows only one position of its clickable band. Where the band crosses the photograph's seam, or where the window is wide enough to show it twice, part of what the user sees as the band does not run the target's script: a press there starts turning, and the band cursor does not appear. Make presses and the cursor treat each visible repetition of the band alike. The diagnostic overlay should mark the edges of each repetition too, and keep those marks inside the viewer's rectangle.

The band is stored as a left column and a width in the photograph, and `bandScreenLeft` turns the left column into a window column. It subtracts the pan and, if the result is below −`bandWidth_`, adds `photoWidth()` once. The overlay in `paint`, the press test in `pointerDown` and the cursor test in `pointerMove` all take that single `q` and look at the interval from `q` to `q + bandWidth_`. So the viewer believes that the band is in exactly one place.

The picture does not behave like that. `Panorama` turns without end, so after the last column of the photograph comes its first column again, and the band comes round with it. One value of `q` can describe only one of those repetitions. The existing correction picks another one when the first has gone far enough to the left, but it never considers two at once.

Three situations go wrong. The first is a band that crosses the seam, because its tail belongs to the first columns of the photograph. The second is a window nearly as wide as the photograph, where the end of one copy is at the left side while the next copy is already at the right. The third is a window wider than the photograph, which can hold several whole copies.

Take a photograph 2000 columns wide in a window of 640, with `bandLeft_` 1980, `bandWidth_` 50 and the pan at 0. Today `q` is 1980, so a press at window column 10 fails `q < wx` and falls through to the code that sets `dragging_`. Yet the band covers photograph columns 1980 to 2029, which is the same as 1980 to 1999 plus 0 to 29, and column 10 is inside it. After the change the distance from the band's left edge to the pointer is 10 − 1980 = −1970, which wraps to 30. That is less than 50, so the press counts as a press on the band.

The second example is a photograph of 500 columns in the same window, with the band at 100 and width 50. Today `q` is 100 and a pointer at column 620 fails `wx < q + bandWidth_`, although another copy starts at 600. After the change the distance is 520, which wraps to 20, and the pointer is on the band. Column 120 also gives 20, so both copies answer in the same way.

This arithmetic is why I do not build a list of copies for the pointer. The remainder of the distance modulo the photograph's width already identifies the nearest copy to the left, and a single comparison with the band's width settles the question. Testing `q` together with `q` plus or minus one photograph width would be closer to the present code, but it would fail again when a narrow photograph repeats many times. `panorama.h` already declares `wrapColumn`, which brings a 64-bit value into 0 to modulus − 1, so negative distances need no special handling.

The edge columns need care. The present comparisons are strict, so a press on the band's left edge column, or on the column just past its last one, starts turning. I want to keep that rule. A remainder of 0 means that the pointer is on the left edge of a copy, and I count it as a full photograph width from the previous copy. For a band narrower than the photograph this is never less than the band's width, so the edge column still starts turning. In the first example column 29 is on the band with a distance of 49, and column 30 is off it with 50.

A band wider than the photograph overlaps its own next copy. Then every window column is inside some copy, including the left edge columns, and the full-width reading of a zero remainder gives that answer. Such a panorama can no longer be turned by pressing, which follows from the band covering the whole picture. A negative width still matches nothing, because the distance used in the comparison is always at least 1.

With that in place, `bandScreenLeft` becomes simpler: it returns the band's left column less the pan, wrapped into the photograph's width. For left 100, pan 300 and width 2000 it still gives 1800, as the present comment says. Where it used to return a small negative value such as −20, it now returns the equivalent column one photograph further right. That is safe only if everything that uses the value accounts for the repetition, so the overlay, the press and the cursor have to change together.

The overlay cannot use the remainder alone, because it has to draw each line. I treat the two edges as separate sequences of columns, one photograph width apart, rather than looping over whole copies. A loop over copies would have to start far to the left for a very wide band, while a loop over edges depends only on the window and the photograph. Each sequence starts one photograph width to the left of the wrapped column, so a two-column line that begins at −1 still shows its second column. In the 500-column example the left edges are at 100 and 600, and the right edge is at 148. The next right edge would be at 648, outside the window.

The overlay has a second problem, with the same cause. In the 2000-column example `paint` fills a rectangle at `r.left + 1980`, far beyond the 640 columns of the viewer. Unless the canvas's clip happens to stop it, that mark lands on the page beside the panorama. I cut each line to `r` with `gfx::intersect`. An empty intersection comes back as all zeroes, and `fillRect` draws nothing for it. Setting a clip on the canvas would also work, but it would need saving and restoring state for two thin rectangles.

With a loop inside it, the overlay is too much for the end of `paint`, so I give it its own function that takes the rectangle, the band and the panorama. The pan readout goes along unchanged, with the same font request, colours, text and position, and it is still skipped when there is no font library. The new helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

I keep the rule that the band's position is its photograph column less the pan. `Panorama` also offers `columnSource`, through which the horizontal warp could be followed, but that would move the sensitive area even where it works today. This change concerns which repetitions count and leaves the position of each one alone. A band with a single visible copy away from the seam therefore keeps the same sensitive columns.

Tests should pin down both examples: a press at column 10 with the band across the seam must take the event without starting a drag, and a move to 620 over the narrow photograph must ask for `kPanoramaCursorBand`. They should check columns 29 and 30 for the strict edge, and the first column of a band that lies in the middle of the photograph. For the overlay, a frame with the narrow photograph should show the left edge colour at columns 100 and 600. With the wide photograph and the band at 1000, the pixels to the right of the viewer should keep their colour.

@@ -6,6 +6,8 @@
  * speeds from the pointer's offset to the press point. Each timer tick turns the panorama and
  * marks the cached view dirty, and paint recomputes that view only when dirty before blitting it.
  * pointerUp, destroy or a tick after release stops the timer.
+ * The photograph repeats sideways without end and the band repeats with it, so presses, the band
+ * cursor and the diagnostic overlay all deal with every copy of the band in the window.
  */
 #include "presentation/panorama_viewer.h"
 
@@ -30,6 +32,8 @@
 // Colours of the diagnostic overlay's band edges (0x00BBGGRR).
 constexpr gfx::ColorRef kBandLeftEdge = 0x7DF0E6;
 constexpr gfx::ColorRef kBandRightEdge = 0xFFF082;
+// Width in pixels of each of those edges, drawn just inside the band.
+constexpr int32_t kBandEdgeWidth = 2;
 // The target name that switches the diagnostic overlay on instead of a script.
 constexpr std::string_view kDiagnosticTarget = "~~";
 
@@ -52,6 +56,50 @@
             dst[x] = gfx::Pixel{src[0]} << 16 | gfx::Pixel{src[1]} << 8 | src[2];
     }
     return out;
+}
+
+// Whether window column `column` lies strictly between the edges of some copy of the band. One
+// copy starts at window column `bandLeft` and the others are whole photograph widths away. For
+// example, bandLeft 1980, bandWidth 50 and photoWidth 2000 put a copy at −20, so columns 0 to 29
+// are on the band.
+bool onBand(int32_t column, int32_t bandLeft, int32_t bandWidth, int32_t photoWidth) {
+    // The distance from the nearest copy that starts at or before the column.
+    const int32_t distance = wrapColumn(int64_t{column} - bandLeft, photoWidth);
+    // A copy's own left edge column is not on it. It is on the band only when the previous copy,
+    // a whole photograph width before, reaches past it.
+    return (distance == 0 ? photoWidth : distance) < bandWidth;
+}
+
+// Draws a vertical line at window column `column` and at each of its repetitions, `photoWidth`
+// apart, that show in the viewer's rectangle `r`. Lines are cut to `r`, so none reaches the page
+// around the viewer.
+void paintBandEdge(gfx::Canvas& canvas, const gfx::Rect& r, int64_t column, int32_t photoWidth,
+                   gfx::ColorRef color) {
+    // Starts left of the window, so that a line beginning at column −1 shows its second column.
+    for (int64_t x = int64_t{wrapColumn(column, photoWidth)} - photoWidth; x < r.width();
+         x += photoWidth) {
+        const gfx::Rect line{gfx::clampCoord(r.left + x), r.top,
+                             gfx::clampCoord(r.left + x + kBandEdgeWidth), r.bottom};
+        canvas.fillRect(gfx::intersect(line, r), gfx::Brush::solid(color));
+    }
+}
+
+// The diagnostic overlay: both edges of every copy of the band in the window, and the pan in the
+// top left corner (left out without a font library).
+void paintDiagnostics(gfx::Canvas& canvas, const gfx::Rect& r, int32_t bandLeft,
+                      int32_t bandWidth, const Panorama& panorama, gfx::FontLibrary* fonts) {
+    const int64_t rightEdge = int64_t{bandLeft} + bandWidth - kBandEdgeWidth;
+    paintBandEdge(canvas, r, bandLeft, panorama.photoWidth(), kBandLeftEdge);
+    paintBandEdge(canvas, r, rightEdge, panorama.photoWidth(), kBandRightEdge);
+    if (fonts == nullptr) return;
+    gfx::LogFont lf;
+    lf.height = 16;
+    lf.weight = 400;
+    canvas.selectFont(fonts->create(lf));
+    canvas.setBkMode(gfx::BkMode::Opaque);
+    canvas.setBkColor(0xFFFFFF);
+    canvas.setTextColor(0x000000);
+    canvas.textOut(r.left, r.top, "<- " + std::to_string(panorama.pan()));
 }
 
 }  // namespace
@@ -127,13 +175,11 @@
 }
 
 int32_t PanoramaViewer::bandScreenLeft() const {
-    // Band position on screen is its photograph column less the pan. When the band has gone
-    // further left than its own width, the copy that wraps in from the right is used. For example,
-    // left 100, width 50, pan 300 and photoWidth 2000 give q = −200, which is below −50, so q
-    // becomes 1800.
-    int32_t q = bandLeft_ - panorama_.pan();
-    if (q < -bandWidth_) q += panorama_.photoWidth();
-    return q;
+    // Band position on screen is its photograph column less the pan, brought into
+    // 0 … photoWidth − 1. For example, left 100, pan 300 and photoWidth 2000 give −200, which
+    // becomes 1800. This is one copy of the band; the others are whole photograph widths away,
+    // and onBand and paintBandEdge take them into account. Needs a loaded panorama.
+    return wrapColumn(int64_t{bandLeft_} - panorama_.pan(), panorama_.photoWidth());
 }
 
 void PanoramaViewer::repaint() {
@@ -153,23 +199,8 @@
     canvas.bitBlt(r.left, r.top, view_.width(), view_.height(), view_, 0, 0);
     // Band edges and the pan readout are drawn only for the diagnostic target.
     if (target_ != kDiagnosticTarget || !hasBand()) return;
-    const int32_t q = bandScreenLeft();
-    const int32_t h = r.bottom - r.top;
-    canvas.fillRect(gfx::Rect{r.left + q, r.top, r.left + q + 2, r.top + h},
-                    gfx::Brush::solid(kBandLeftEdge));
-    canvas.fillRect(
-        gfx::Rect{r.left + q + bandWidth_ - 2, r.top, r.left + q + bandWidth_, r.top + h},
-        gfx::Brush::solid(kBandRightEdge));
-    if (gfx::FontLibrary* fonts = presenter_.services().fonts) {
-        gfx::LogFont lf;
-        lf.height = 16;
-        lf.weight = 400;
-        canvas.selectFont(fonts->create(lf));
-        canvas.setBkMode(gfx::BkMode::Opaque);
-        canvas.setBkColor(0xFFFFFF);
-        canvas.setTextColor(0x000000);
-        canvas.textOut(r.left, r.top, "<- " + std::to_string(panorama_.pan()));
-    }
+    paintDiagnostics(canvas, r, bandScreenLeft(), bandWidth_, panorama_,
+                     presenter_.services().fonts);
 }
 
 bool PanoramaViewer::pointerDown(int x, int y) {
@@ -178,19 +209,17 @@
     const int32_t wx = x - r.left;
     press_ = {x, y};
     speedX_ = speedY_ = 0;
-    if (hasBand()) {
-        const int32_t q = bandScreenLeft();
-        // The comparisons are strict, so a click on either edge column starts turning instead.
-        if (q < wx && wx < q + bandWidth_) {
-            // The band runs the target's script; no turning starts.
-            if (target_ != kDiagnosticTarget) {
-                if (Page* page = presenter_.stage().currentPage()) {
-                    if (ObjectRecord* target = Stage::findObjectOnPage(*page, target_, true))
-                        presenter_.runObjectScript(*target);
-                }
+    // Any copy of the band takes the click. The edge columns are not part of a copy, so a click
+    // there starts turning instead.
+    if (hasBand() && onBand(wx, bandScreenLeft(), bandWidth_, panorama_.photoWidth())) {
+        // The band runs the target's script; no turning starts.
+        if (target_ != kDiagnosticTarget) {
+            if (Page* page = presenter_.stage().currentPage()) {
+                if (ObjectRecord* target = Stage::findObjectOnPage(*page, target_, true))
+                    presenter_.runObjectScript(*target);
             }
-            return true;
         }
+        return true;
     }
     dragging_ = true;
     if (presenter_.services().loop != nullptr)
@@ -218,8 +247,9 @@
     // Without a band the viewer leaves the cursor to the page.
     if (!hasBand()) return false;
     const int32_t wx = x - rect().left;
-    const int32_t q = bandScreenLeft();
-    cursor_ = q < wx && wx < q + bandWidth_ ? kPanoramaCursorBand : 0;
+    // The same test as a press, so the band cursor shows exactly where a click runs the script.
+    const bool over = onBand(wx, bandScreenLeft(), bandWidth_, panorama_.photoWidth());
+    cursor_ = over ? kPanoramaCursorBand : 0;
     return true;
 }
 
